The listener shutdown test stops the listener while server starts are in progress, but it never verifies that they are still in progress when SIGTERM goes out. If the starts had already failed by themselves, the clients would get the same status and the log would hold the same messages, so the test could pass without exercising the shutdown. It also covers just a crowd of twenty starts. Please make the test fail when any start has ended before the stop, and cover a stop during a single start with the same checks. Keep the existing test name.

The current test starts kStarts clients, waits until started() holds kStarts process ids, and then sends SIGTERM to the listener. Afterwards it expects each entry of statuses to be -1 and the log to hold "Couldn't Start Server Task" kStarts times. Those checks describe the result well, but they say nothing about the state of affairs when the signal goes out.

That matters because a start which fails on its own most likely leaves the same traces as one ended by the shutdown. The wait on started() only shows that each silent server has written its process id at some point. It does not show that the process is still alive, nor that its client is still waiting. The scenario the test is named after is therefore assumed, not checked.

Suppose a listener gave up on all twenty starts before the stop. Each status would be -1, the message would be in the log 20 times and the servers would be gone, so the present checks on clients, log and servers would be satisfied. With the precondition checked, the same run fails before the signal is sent: the message count is 20 where 0 is expected, the servers are already gone, and the clients that have returned show up in a counter that should be 0.

I check three things at that point, because each covers a different way for a start to be over. gone() on the recorded process ids catches a server that has ended. The message count catches a start the listener has already written off. An atomic counter, incremented by each client thread once connect returns, catches an answer that has already come back. I don't read statuses for this, since the client threads may still be writing to it and an unsynchronised read would be a data race. The header for std::atomic is already included.

These are EXPECT checks and not ASSERT checks on purpose. If the precondition fails, I still want the stop to happen and the later results to be reported, because they help explain what went wrong. An early return would also leave the jthread destructors waiting for clients whose listener is still running. The existing ASSERT on started() has to remain fatal, as nothing after it makes sense without the servers.

The second gap is the number of starts. Twenty at once is a good stress case, but a single start is the more ordinary situation, and a shutdown that waits for its starts could go wrong there without the crowd showing it. The expectations are the same apart from the count, so I move the body into a member function of ListenerShutdown that takes the number of starts, and call it from two tests. Copying the body would leave two sets of checks to keep in step. A value-parameterised test would work too, but it would change the name of the existing test, and a filter somewhere may probably rely on that name.

With an argument of 1, statuses has one entry, one client thread runs, the wait ends at one recorded process id, and the log has to hold the failure message exactly once. With kStarts the values are what they are today: 20 clients, 20 process ids and 20 messages. The settings stay at CONNECTIONS 80 and MAXUSERSERVERS 80 in both cases, which leaves room for twenty starts since a quarter of the connections may start together. An assertion at the top refuses a larger argument, because some starts would then probably be turned away and the wait on started() would simply run out its time.

Lifetime needs some care. The counter is captured by reference in the client threads, so it has to be declared before the vector of jthread objects, as statuses already is. If a fatal assertion returns early, the threads are joined before either object is destroyed. The lambda's capture of i by value stays as it is, and the join before the statuses are read stays where it is.

What the two tests should pin down is that the stop arrives while the servers are alive, no client has been answered and no failed start is in the log, and that each client then gets -1 with one log message per start. The comment at the head of the file should mention both sizes, and the remark about room for twenty starts should no longer read as if twenty were always used. Nothing in the listener itself needs to change for this.

@@ -1,4 +1,5 @@
-// A shutdown while server starts are in progress: every start ends (its server asked to stop,
+// A shutdown while server starts are in progress, twenty at once or one alone: no start is over
+// when the stop comes, and then every start ends (its server asked to stop,
 // then ended) and every client gets its answer before the listener lets go of its database
 // handle, its shared memory and its log; the listener then ends with 0 and no server of it is
 // left. Run under AddressSanitizer too (scripts/test --sanitize).
@@ -38,22 +39,36 @@
     const char state = process_state(p);
     return state == 'Z' || state == 'X';
   }
+  // Stops the listener while the given number of starts (at most kStarts) wait for their silent
+  // servers, and checks how the starts, their clients and the listener end.
+  void stop_during_starts(int starts);
 };
 
-TEST_F(ListenerShutdown, AStopDuringTwentySlowServerStartsAnswersEveryClientAndLeavesNoServer) {
+void ListenerShutdown::stop_during_starts(int starts) {
+  ASSERT_LE(starts, kStarts) << "more starts than the settings below have room for";
   ASSERT_NO_FATAL_FAILURE(install_silent_server());
-  // Room for all twenty starts of one account at once (a quarter of CONNECTIONS may start together).
+  // Room for up to twenty starts of one account at once (a quarter of CONNECTIONS may start together).
   write_defs(defs + "CONNECTIONS 80\nMAXUSERSERVERS 80\n");
   start();
 
-  std::vector<int32_t> statuses(kStarts, 1);
+  const size_t expected = static_cast<size_t>(starts);
+  std::vector<int32_t> statuses(expected, 1);
+  std::atomic<int> answered{0};  // the clients whose connect has returned
   std::vector<std::jthread> clients;
-  for (int i = 0; i < kStarts; ++i)
+  for (int i = 0; i < starts; ++i)
     clients.emplace_back([&, i] {
       Client c;
       statuses[static_cast<size_t>(i)] = c.connect(port, login());
+      ++answered;
     });
-  ASSERT_TRUE(eventually([&] { return started().size() == static_cast<size_t>(kStarts); })) << errlog();
+  ASSERT_TRUE(eventually([&] { return started().size() == expected; })) << errlog();
+
+  // Every start is still in progress: one that had failed by itself would look the same afterwards.
+  const std::vector<pid_t> waiting = started();
+  EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(), [](pid_t p) { return gone(p); }))
+      << "a server ended before the stop";
+  EXPECT_EQ(count_in_log("Couldn't Start Server Task"), size_t{0}) << "a start failed before the stop";
+  EXPECT_EQ(answered.load(), 0) << "a client was answered before the stop";
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const int exit_status = wait_exit(pid);
@@ -66,13 +81,22 @@
   for (pid_t p : servers)
     if (!gone(p)) kill(p, SIGKILL);
   for (std::jthread& t : clients) t.join();
-  for (int i = 0; i < kStarts; ++i)
+  for (int i = 0; i < starts; ++i)
     EXPECT_EQ(statuses[static_cast<size_t>(i)], -1) << "client " << i << ": an answer, not a dropped socket";
-  EXPECT_EQ(count_in_log("Couldn't Start Server Task"), static_cast<size_t>(kStarts));
+  EXPECT_EQ(count_in_log("Couldn't Start Server Task"), expected);
   EXPECT_TRUE(log_has("GVB System Shutdown")) << log();
   const std::string errors = errlog();
   EXPECT_EQ(errors.find("AddressSanitizer"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
 
+TEST_F(ListenerShutdown, AStopDuringTwentySlowServerStartsAnswersEveryClientAndLeavesNoServer) {
+  stop_during_starts(kStarts);
+}
+
+// The ordinary case beside the crowd: one client waits for its server when the stop comes.
+TEST_F(ListenerShutdown, AStopDuringOneSlowServerStartAnswersItsClientAndLeavesNoServer) {
+  stop_during_starts(1);
+}
+
 }  // namespace
